Password Setup, Password Change and Login each spell out the same request handling by hand: what to show when a send fails, what to show and grey out while the request is out, and how to recover when the service refuses. The two dialogs that take a new password also repeat the check that both entries match, and Password Change and Login repeat how the account record is filled. Please have each of these rules stated once in this file, so that a later change cannot reach one dialog and miss another. Behaviour, messages and requests must stay as they are.

Three dialogs here, PasswordSetupDialog, PasswordChangeDialog and LoginDialog, follow the same protocol around a request. Each Ok calls Send with kRequestTimeoutMs. If Send returns false, the dialog shows MSG1 and returns with its buttons untouched. If Send succeeds, the dialog shows MSG2 and disables controls 1 and 2. That sequence is written out in full three times, and only the command, the sub-command and the payload differ.

The other half of the protocol is repeated as well. When OnReply decides that the service has refused, it shows MSG1, enables controls 1 and 2 and returns. The enabling call exists only because Ok disabled the same two controls earlier, so the two halves have to agree on the id list. Today that agreement rests on six separate EnableControls calls, three with false and three with true.

There are two smaller repetitions. PasswordSetupDialog::Ok and PasswordChangeDialog::Ok both read new_ and again_ through EditText with kTypedPasswordMax, compare the results and show kMsgPasswordsDiffer when they differ. PasswordChangeDialog::Ok and LoginDialog::Ok both fill a LoginRecord with an account name and the result of EncodeAccountPassword, then send its image with kLinkCmdUserDatabase. Nothing is wrong with any single copy. The weakness is that a change to one of these rules has to be made in several places, and a forgotten place still compiles.

I want small functions in the file's unnamed namespace, each holding one rule. SendOnOk sends a request and applies the waiting state, ShowRefusal undoes that state, NewPassword reads and compares the two edits, and SendLoginRecord builds the account record and passes it to SendOnOk. They take a DialogBase reference, because Send, ShowMessage, EnableControls and env are all public members of DialogBase. The class declarations therefore stay as they are.

An intermediate base class with these steps as protected members would also work, but it means changing the header and the inheritance of three classes to share a few statements. Moving the steps into DialogBase is a worse fit, since that class serves every console dialog and the pairing of controls 1 and 2 with MSG1 and MSG2 is a convention I can only vouch for in these three. Free functions keep the rule next to the dialogs that obey it.

SendOnOk returns a bool because PasswordSetupDialog needs to know whether the request went out. It stores the password in sent_ only after a successful send, and OnReply later copies sent_ into the settings. If the helper returned nothing, a failed send could overwrite sent_ with a password that never left the console. SendLoginRecord ignores the result, because neither Password Change nor Login has anything left to do after the send.

The order inside PasswordSetupDialog::Ok shifts slightly. At present sent_ is assigned before MSG2 is shown and the buttons are greyed, and with SendOnOk it is assigned just after both. This cannot be observed: a reply reaches the dialog from a timer tick or a posted call, so OnReply cannot run before Ok has returned to the event loop. By then sent_ holds the new password in either order.

NewPassword returns std::optional<std::string> rather than an empty string for a mismatch. Two empty edits match today and the code goes on with an empty password, so an empty string is already a valid result. Using it as the failure signal would silently stop that case. With the optional, a mismatch is nullopt and an empty password is an engaged value, and the callers test only whether a value is present. I include <optional> directly, since the file now uses it by name.

Take Password Setup, past its check of the old password, with "abc" in new_ and "abd" in again_. Under the present lines the comparison fails, message 29 appears, and Ok returns before Send. Under the new lines NewPassword reads the same two texts, shows message 29 with the same caption and icon and the same dialog as owner, and returns nullopt, so Ok returns before SendOnOk. In both cases the caption and the buttons keep their state and sent_ is not touched.

Now take "abc" in both edits. The present code sends command kLinkCmdControlPassword with sub 2 and the field built from "abc", sets sent_ to "abc", shows MSG2 and disables controls 1 and 2. The new code passes the same command, sub and field to SendOnOk, which uses kRequestTimeoutMs itself, and ends with sent_ equal to "abc", MSG2 in the caption and both controls disabled. If Send returns false instead, both versions show MSG1, leave the controls enabled and keep the previous sent_.

In Password Change the position of the log entry matters. kLogChangeOk is posted after the two texts match and before the accounts and database check, so it is posted even when nothing is sent. I keep that order: NewPassword comes first and returns early on a mismatch, then PostLog runs, then the check, and SendLoginRecord comes last with sub 11 and s.userName. Folding the log or the database check into a helper would hide an order that the existing comment explains on purpose.

Login keeps its own decision about what counts as a refusal. Its OnReply rejects a reply that is not a success, and also one whose level lies below kLevelSupervisor or above kLevelViewer. Only the reaction is shared with the other two dialogs, so the condition stays in LoginDialog and ShowRefusal replaces the two calls in its body. LoginDialog::Ok still reads the account with kAccountNameMax and sends with sub 7, and the record still leaves the remaining LoginRecord fields at their defaults.

The lifetime of the payload is worth a look, because CBytes is a view of bytes. ControlPasswordField and LoginRecordImage both return arrays by value, and today those temporaries live until the end of the full expression that calls Send. In the new code each temporary is an argument of SendOnOk, so it lives until SendOnOk returns, which is after the inner Send has finished. Whatever Send does with the bytes during the call therefore still reads valid memory.

No new behaviour needs a new test, but the shared rules are what tests should pin down for each of the three dialogs. A failed send must leave MSG1 and enabled buttons, a successful one MSG2 and disabled buttons, and a refusal MSG1 with the buttons enabled again. For Password Setup, a test should also check that a refused change leaves the stored control password alone. For both new-password dialogs, differing entries must show message 29 and send nothing, while two empty entries must not be treated as a mismatch.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/password.h"
 #include "console/dialogs/accounts/account_list.h"
@@ -62,6 +63,45 @@
   return new QGridLayout(box);
 }
 
+// The new password when both edits hold the same limited text, an empty one included. When they
+// differ, message 29 shows, the dialog stays open and the result is nullopt.
+std::optional<std::string> NewPassword(DialogBase& d, const QLineEdit* typed, const QLineEdit* again) {
+  const std::string password = EditText(typed, kTypedPasswordMax);
+  if (password != EditText(again, kTypedPasswordMax)) {
+    d.env().ctx.ShowLangMessageBox(&d, kMsgPasswordsDiffer, kMainTitle, MB_ICONERROR);
+    return std::nullopt;
+  }
+  return password;
+}
+
+// Sends the request of a dialog's Ok. A failed send shows MSG1 and leaves the buttons enabled, so
+// OK may be pressed again. Once the request is out, MSG2 shows and OK and Cancel are grey;
+// ShowRefusal enables them again if the service refuses.
+bool SendOnOk(DialogBase& d, uint8_t command, uint8_t sub, CBytes payload) {
+  if (!d.Send(command, sub, kRequestTimeoutMs, payload)) {
+    d.ShowMessage("MSG1");
+    return false;
+  }
+  d.ShowMessage("MSG2");
+  d.EnableControls({1, 2}, false);
+  return true;
+}
+
+// The user database request of Login and Password Change: the record carries only the account name
+// and the encoded password.
+void SendLoginRecord(DialogBase& d, uint8_t sub, const std::string& account, const std::string& password) {
+  LoginRecord rec;
+  rec.account = account;
+  rec.password = EncodeAccountPassword(password);
+  SendOnOk(d, kLinkCmdUserDatabase, sub, LoginRecordImage(rec));
+}
+
+// The service refused what SendOnOk sent: MSG1 shows and the dialog is ready for another try.
+void ShowRefusal(DialogBase& d) {
+  d.ShowMessage("MSG1");
+  d.EnableControls({1, 2}, true);
+}
+
 }  // namespace
 
 // A zero byte is appended before encoding, so the encoded image covers the terminator: "abc" goes
@@ -107,28 +147,16 @@
     ctx.ShowLangMessageBox(this, kMsgWrongOld, kMainTitle, MB_ICONERROR);
     return;
   }
-  const std::string password = EditText(new_, kTypedPasswordMax);
-  if (password != EditText(again_, kTypedPasswordMax)) {
-    ctx.ShowLangMessageBox(this, kMsgPasswordsDiffer, kMainTitle, MB_ICONERROR);
-    return;
-  }
-  // A failed send shows MSG1 and leaves the buttons enabled, so OK may be pressed again.
-  if (!Send(kLinkCmdControlPassword, 2, kRequestTimeoutMs, ControlPasswordField(password))) {
-    ShowMessage("MSG1");
-    return;
-  }
+  const std::optional<std::string> password = NewPassword(*this, new_, again_);
+  if (!password) return;
   // sent_ keeps the new password until the reply: only a successful reply copies it into the
   // settings, so a refused change leaves the stored password as it was.
-  sent_ = password;
-  ShowMessage("MSG2");
-  // OnReply enables OK and Cancel again if the service refuses.
-  EnableControls({1, 2}, false);
+  if (SendOnOk(*this, kLinkCmdControlPassword, 2, ControlPasswordField(*password))) sent_ = *password;
 }
 
 void PasswordSetupDialog::OnReply(const ReplyView& reply) {
   if (!reply.success) {
-    ShowMessage("MSG1");
-    EnableControls({1, 2}, true);
+    ShowRefusal(*this);
     return;
   }
   env().ctx.settings.service.controlPassword = sent_;
@@ -162,11 +190,8 @@
 
 void PasswordChangeDialog::Ok() {
   ConsoleContext& ctx = env().ctx;
-  const std::string password = EditText(new_, kTypedPasswordMax);
-  if (password != EditText(again_, kTypedPasswordMax)) {
-    ctx.ShowLangMessageBox(this, kMsgPasswordsDiffer, kMainTitle, MB_ICONERROR);
-    return;
-  }
+  const std::optional<std::string> password = NewPassword(*this, new_, again_);
+  if (!password) return;
   // The log entry is posted after the two texts match but before the database check, so it is also
   // posted when nothing is sent.
   PostLog(0, kLogChangeOk, "");
@@ -177,22 +202,13 @@
     ShowMessage("MSG1");
     return;
   }
-  // The record carries only the session's account name and the encoded password.
-  LoginRecord rec;
-  rec.account = s.userName;
-  rec.password = EncodeAccountPassword(password);
-  if (!Send(kLinkCmdUserDatabase, 11, kRequestTimeoutMs, LoginRecordImage(rec))) {
-    ShowMessage("MSG1");
-    return;
-  }
-  ShowMessage("MSG2");
-  EnableControls({1, 2}, false);
+  // The account is the one the session is logged in with.
+  SendLoginRecord(*this, 11, s.userName, *password);
 }
 
 void PasswordChangeDialog::OnReply(const ReplyView& reply) {
   if (!reply.success) {
-    ShowMessage("MSG1");
-    EnableControls({1, 2}, true);
+    ShowRefusal(*this);
     return;
   }
   ShowMessage("MSG3");
@@ -232,15 +248,7 @@
     done(password == ctx.settings.service.controlPassword ? 1 : 0);
     return;
   }
-  LoginRecord rec;
-  rec.account = EditText(account_, kAccountNameMax);
-  rec.password = EncodeAccountPassword(password);
-  if (!Send(kLinkCmdUserDatabase, 7, kRequestTimeoutMs, LoginRecordImage(rec))) {
-    ShowMessage("MSG1");
-    return;
-  }
-  ShowMessage("MSG2");
-  EnableControls({1, 2}, false);
+  SendLoginRecord(*this, 7, EditText(account_, kAccountNameMax), password);
 }
 
 void LoginDialog::OnReply(const ReplyView& reply) {
@@ -252,8 +260,7 @@
   const bool whole = reply.frame.size() >= kRecordOff + kLoginRecordSize;
   const LoginRecord rec = whole ? GetLoginRecord(reply.frame, kRecordOff) : LoginRecord{};
   if (!reply.success || rec.level < kLevelSupervisor || rec.level > kLevelViewer) {
-    ShowMessage("MSG1");
-    EnableControls({1, 2}, true);
+    ShowRefusal(*this);
     return;
   }
   // The accepted record becomes the link's user record before the state request is made and the
